The PSD benchmark reports megapixels per second for px6 without ever looking at the pixels. A read counts as good when only the width and height are right, and a write counts as good when the call returns a size or the tool exits cleanly. A broken decoder or writer would therefore show up as a fast one. The reads by px6 and the PSDs written by both sides should be compared with the generated picture, without affecting the timings, and a mismatch should fail that benchmark and say where. An incompletely written raw input must stop the program.

The figures of this benchmark mean something only if each side really handles the generated picture. At present ReadOurs opens the file, calls px6_ReadPSD for 24 bits, frees the block and returns w == kSide && h == kSide. Its own comment says that only the reported size is checked. The pixels are gone before anyone could look at them.

An example shows the gap. Suppose a change to the PackBits path makes px6_ReadPSD return a 4096 x 4096 block that is all zeros. ReadOurs then sees w = 4096, h = 4096 and a non-null block, so it returns true. RunPaired adds the time to px6's side and prints a rate and a ratio. Skipping work is a good way to be fast, so this kind of fault would even look like an improvement.

The write side has the same weakness. RunPaired gets the results of WriteOurs and Run, which are a non-zero size and a zero exit code. Neither says what is in the two output files. A PSD with swapped planes would pass as well as a correct one.

The third gap is in MakeFiles. It calls fwrite and fclose on in.rgb and ignores both results. The picture is 3 * 4096 * 4096 = 50331648 bytes. If fwrite stores only 1000000 of them, the function simply goes on to the convert command, and the tool's writer would later work from a truncated input. Whether convert treats that as an error probably depends on its version, so I do not want to rely on it. With the new check, 1000000 differs from 50331648, MakeFiles returns false, and the program stops before any benchmark runs. The result of fclose matters too, because buffered data may reach the disk only then. The file is closed whatever fwrite returned, so the handle does not leak.

The obvious fix for reading would be to compare the pixels inside ReadOurs. I reject that because ReadOurs is the timed pass. Walking over 50 million bytes on every iteration would be charged to px6 and not to the peer, and the ratio would shift. The comparison has to sit outside the loop that RunPaired runs.

So I split the decoding off into DecodeOurs, which returns the block, or null when the file cannot be read or has the wrong dimensions. ReadOurs becomes a decode followed by GlobalFree, so a timed pass still does the same work and still fails on a wrong size. HoldsPicture uses the same DecodeOurs and compares the block with Rgb(). Because both go through one function, the check exercises exactly the call that is timed. One small thing changes along the way: a block with wrong dimensions is still freed before the function reports failure, but the size test now comes before the free.

The comparison can use the block directly. px6_ReadPSD documents its composite rows as top-down and unpadded, with R, G, B samples for 24 bits, and the block is fixed memory, so the HGLOBAL is the pointer itself. That is the layout WriteOurs hands to the writer from Rgb(), so a byte-for-byte comparison is the right one, and no tolerance is needed for 8-bit data stored without loss.

A bare true or false would be awkward to act on, so HoldsPicture prints the first difference to stderr. If the first wrong byte is at offset 30000, the pixel index is 10000, and the message names sample 0 of pixel (1808, 2), since 10000 is 2 * 4096 + 1808. A fault that starts at a row boundary or affects only one sample can be recognised from that. When nothing of the right size can be read, a different message says so. std::mismatch does the search, which is why <algorithm> is needed.

For the read benchmarks the check belongs before RunPaired. The file stays the same between passes, so one look per call of the benchmark function is enough, and a bad file is refused before two seconds are spent on it. I prefer this to checking in MakeFiles, because a failure there ends the whole program. If only the RLE path is broken, the raw read, the write and the memcpy figures are still worth having. The extra decode does bring the file into the page cache, but it does so for both sides before either is timed.

For writing, the check has to come after RunPaired, because the files do not hold this run's output earlier. Each pass overwrites its file, so what remains is the result of the last pair. If a pass has already failed, SkipWithError may be called a second time. The benchmark library probably keeps the first message in that case, and either message marks the benchmark as failed. The error texts name the file and not the culprit, because convert's output is read back through px6, so a mismatch in out_im.psd could come from either of them.

One thing stays unverified: the peer's reading pass. Its result goes to /dev/null, so only its exit code is known. Checking it would need a separate untimed run that writes real output, and since the purpose here is to trust px6's figures, I leave that as it is. I also rely on convert passing 8-bit RGB through unchanged, both in the RLE copy and in its own PSD. That should hold for a picture without a colour profile, but it still has to be confirmed with a normal run.

The case worth pinning down by hand is a damaged file. Overwriting one byte of sample data in raw.psd before the read benchmark should make that benchmark fail with the right pixel position on stderr, while the others still report. A good run should give the same counters as before, because nothing inside the timed passes does more than it does today.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 // px_bench::RunPaired. main sets the order: MakeFiles must fill the temporary folder first,
 // because the read benchmarks only open what is there, and the folder is removed after the last
 // benchmark. The pixels from Rgb feed px6's writer, the raw input for convert and the memcpy
-// baseline. Without convert no files are prepared and the paired benchmarks skip themselves, which
-// leaves the memcpy one.
+// baseline. They are also what px6 must read from the PSD files here, its own and convert's; that
+// comparison stays outside the timed passes. Without convert no files are prepared and the paired
+// benchmarks skip themselves, which leaves the memcpy one.
 constexpr DWORD kSide = 4096;
 constexpr double kMegapixels = double(kSide) * kSide / 1e6;
 const char* const kConvert = "/usr/bin/convert";
@@ -70,8 +72,10 @@
     if (!WriteOurs(Path("raw.psd"))) return false;
     FILE* f = std::fopen(Path("in.rgb").c_str(), "wb");
     if (!f) return false;
-    std::fwrite(Rgb().data(), 1, Rgb().size(), f);
-    std::fclose(f);
+    // A short file would give convert less than the whole picture to write. A full disk may show
+    // only when fclose flushes the buffer, so both results count.
+    const bool written = std::fwrite(Rgb().data(), 1, Rgb().size(), f) == Rgb().size();
+    if (std::fclose(f) != 0 || !written) return false;
     // Needs raw.psd from the first step, as the RLE file is a recompressed copy of it. The exit
     // code of convert decides the result.
     const std::string cmd = std::string(kConvert) + " '" + Path("raw.psd") + "' -compress RLE '" + Path("rle.psd") +
@@ -79,16 +83,48 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-bool ReadOurs(const std::string& path) {
+// The picture of a PSD as unpadded R, G, B rows, to be freed with GlobalFree. Null when the file
+// cannot be read or its picture is not kSide x kSide.
+HGLOBAL DecodeOurs(const std::string& path) {
     HPXIO src = px6_OpenFileSource(path.c_str());
     DWORD w = 0, h = 0;
     HGLOBAL block = px6_ReadPSD(src, &w, &h, 24, nullptr, 0);
     px6_CloseSource(src);
+    if (block && (w != kSide || h != kSide)) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// The timed pass. It does not look at the pixels, because that would count as px6's time;
+// HoldsPicture does so outside the timing.
+bool ReadOurs(const std::string& path) {
+    HGLOBAL block = DecodeOurs(path);
     if (!block) return false;
     GlobalFree(block);
-    // The block is already freed; only the reported size is checked, so a wrong size counts as a
-    // failed pass.
-    return w == kSide && h == kSide;
+    return true;
+}
+
+// Whether px6 reads exactly the pixels of Rgb from the file. The first difference goes to stderr.
+bool HoldsPicture(const std::string& path) {
+    HGLOBAL block = DecodeOurs(path);
+    if (!block) {
+        std::fprintf(stderr, "%s: no %u x %u picture can be read\n", path.c_str(), kSide, kSide);
+        return false;
+    }
+    const std::vector<BYTE>& want = Rgb();
+    // The block is fixed memory, so the handle is the pointer.
+    const BYTE* got = static_cast<const BYTE*>(block);
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    const bool same = at == want.size();
+    if (!same) {
+        const size_t pixel = at / 3;
+        std::fprintf(stderr, "%s: sample %zu of pixel (%zu, %zu) is %u instead of %u\n", path.c_str(), at % 3,
+                     pixel % kSide, pixel / kSide, unsigned(got[at]), unsigned(want[at]));
+    }
+    GlobalFree(block);
+    return same;
 }
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -100,6 +136,11 @@
         return;
     }
     const std::string path = Path(file);
+    // The passes only read the file, so one check before the timing covers them.
+    if (!HoldsPicture(path)) {
+        state.SkipWithError("the file does not read back as the picture");
+        return;
+    }
     // Index 0 selects the merged picture of the PSD, and /dev/null keeps disk output out of the
     // tool's time.
     const std::string peer = std::string(kConvert) + " '" + path + "[0]' -depth 8 rgb:/dev/null";
@@ -119,6 +160,10 @@
     const std::string peer = std::string(kConvert) + " -size 4096x4096 -depth 8 'rgb:" + Path("in.rgb") +
                              "' -compress None '" + theirs + "'";
     px_bench::RunPaired(state, kMegapixels, [&] { return WriteOurs(ours); }, [&] { return Run(peer); });
+    // Each pass overwrites its file, so these are the results of the last pair. Both are read with
+    // px6, so the messages name the file and not the side at fault.
+    if (!HoldsPicture(ours)) state.SkipWithError("out_px6.psd does not read back as the picture");
+    if (!HoldsPicture(theirs)) state.SkipWithError("out_im.psd does not read back as the picture");
 }
 
 // The floor: copying the pixel bytes once.
